In the sections window the grid shows the stored designation `Silnice` read-only, while the calculated one, `Silnicee`, is a hidden column. A person therefore cannot tell from the default view which sections carry a stored designation that no longer matches their class and road number, or whether running Přepočet is worthwhile.

Make each `Silnice` cell whose stored designation differs from the calculated one stand out by colour, and let the column header's tooltip explain the colour. A section being edited should be judged by the values it currently shows. The hidden column stays hidden, and Přepočet itself keeps working as it does.

The grid already has both halves of the comparison a person needs. The column list contains `Silnicee`, the calculated designation, with `visible` set to false, and `Silnice`, the stored one, with `readOnly` set to true. The comment beside them says that the stored value is written by Přepočet and is not typed in. Nothing in that setup relates the two columns to each other, so a stale stored designation looks exactly like a correct one.

The simplest answer would be to show `Silnicee` next to `Silnice`, but that leaves the person to compare two nearly identical columns row by row, and it undoes a deliberate choice to hide one of them. A count in a message box would say that something is stale without saying where. Colouring the stored cell answers both questions in place and writes nothing to the table.

`DataGrid` offers `setCellStyleCallback`, which the model asks for every data cell after the other styles, passing the dataset row and the column. That suits a condition that depends on the row's values. The `styleName` of a `GridColumn` would not do, because it applies to all of the column's cells. The callback returns a default `CellStyle` for every other column, and a default style leaves the appearance underneath untouched.

I identify the column by its field name when the callback runs, and do not look its index up in the constructor. The columns given to `setColumns` are applied only when the table opens, so an early `columnOf` call would probably answer -1. Comparing the name first also keeps the cost low, since cells of the other columns return before any field is looked up. The two field names become constants shared by the column setup and the comparison, so they cannot drift apart.

The values come from `DataSet::valueAt`, which reads a row without moving the cursor. That matters because painting must never post a pending edit or scroll the table. The record being edited is the exception: its cells show the edit buffer, while `valueAt` probably still gives the row as it was read. When the state is `DataSetState::Edit` and the row is `currentRow()`, I therefore read both fields through `Field::value()`, so the colour agrees with the text on screen. A record being inserted belongs to the new-item row, so I leave it out of this special case, and a negative row gets no style.

A plain comparison of the two variants would be too strict in two ways. The calculated text might be longer than the stored field, and assigning a value to a field cuts text to its size; such a section would stay coloured even after Přepočet. Passing the calculated value through the stored field's `convert` applies the same cut before comparing. A null value and an empty string also mean the same missing designation, and comparing the results of `toString()` treats them as equal.

Take a section that stores "II/150" while its calculated designation is "II/151". At present its `Silnice` cell shows "II/150" in the ordinary colours, and nothing hints at a difference. With the callback the two strings differ, so the cell gets the background `QColor(255, 224, 178)` with black text. If the stored value is null and the calculated one is an empty string, both become empty strings and the cell keeps its ordinary look, as it does now. I set the foreground together with the background so that the text stays legible whatever the palette is.

The colour needs an explanation, and the `hint` of a `GridColumn` is the tooltip of its header, so the sentence belongs there. It says that a highlighted designation does not match the class and road number, and that Přepočet corrects it. This relies on the recomputation storing the same value that `Silnicee` calculates. The program describes Přepočet as making every stored designation what the class and road number give, so that is probably so, but it still has to be checked against sections with no class or number. The comment at the top of the file should mention the colouring too, as it summarises what this window adds.

The callback captures the grid pointer and not the window. The grid holds the callback, so the pointer cannot outlive its target, and the comparison needs nothing else from the form. The button handler needs no change: once the rows are rewritten, the colour follows from the values read at the next repaint. Whether the recomputation always leads to that repaint depends on the dataset's signals, which is worth confirming in a test.

A test should open the window on two sections, one with matching designations and one without, and check the background role of both `Silnice` cells, as well as that of another cell in the stale row. It should then run `SpeedButton5Click` and expect the colour to be gone. Further cases are a null stored value against an empty calculated one, a calculated text longer than the stored field, and a section in edit whose class has just changed.

@@ -1,7 +1,9 @@
 /*
  * The sections window over SilniceSource. Its toolbar gets the "Přepočet" button, whose click runs
  * RoadDesignations::recomputeAll with the navigator detached. Its close stores the pending edit
- * and leaves the table on its first section before the base class closes it.
+ * and leaves the table on its first section before the base class closes it. The stored designation
+ * is coloured in the sections where it differs from the calculated one, so that a person sees where
+ * Přepočet is due.
  */
 #include "TSilniceForm.h"
 
@@ -11,6 +13,7 @@
 #include "RoadDesignations.h"
 #include "TDataModule1.h"
 
+#include <QColor>
 #include <QPushButton>
 
 namespace lerk {
@@ -20,6 +23,10 @@
 namespace {
 
 using catalogue::column;
+
+// The designation kept in the table, and the one calculated from the section's class and road number.
+constexpr char StoredField[] = "Silnice";
+constexpr char CalculatedField[] = "Silnicee";
 
 CatalogueWindow::Settings windowSettings()
 {
@@ -34,6 +41,37 @@
     s.treeButtons = true;
     s.groupByBox = true;
     return s;
+}
+
+// Whether the section's stored designation differs from the calculated one. The section being edited is
+// judged by its edit buffer, which is what its cells show.
+bool isDesignationOutdated(DataSet &ds, int row)
+{
+    const Field *stored = ds.findField(QLatin1String(StoredField));
+    const Field *calculated = ds.findField(QLatin1String(CalculatedField));
+    if (!stored || !calculated)
+        return false;
+    const bool edited = ds.state() == DataSetState::Edit && row == ds.currentRow();
+    const auto valueOf = [&](const Field &field) {
+        return edited ? field.value() : ds.valueAt(row, field.index());
+    };
+    // convert cuts the calculated text to the stored field's size, as assigning it would. As strings,
+    // no value and an empty text are the same designation.
+    return valueOf(*stored).toString() != stored->convert(valueOf(*calculated)).toString();
+}
+
+// The style of a data cell: a colour for an outdated stored designation, nothing for any other cell.
+CellStyle designationStyle(const DataGrid &grid, int row, int columnIndex)
+{
+    CellStyle style;
+    if (grid.column(columnIndex).field != QLatin1String(StoredField))
+        return style;
+    DataSet *ds = grid.dataSet();
+    if (row >= 0 && ds && ds->isActive() && isDesignationOutdated(*ds, row)) {
+        style.background = QColor(255, 224, 178);
+        style.foreground = QColor(Qt::black);
+    }
+    return style;
 }
 
 } // namespace
@@ -60,14 +98,19 @@
     popis.caption = QStringLiteral("Popis úseku - silnice");
     // Silnicee is hidden and Silnice is read-only: in this grid the stored designation is not
     // typed in but written by Přepočet.
-    GridColumn calculated = column("Silnicee", Qt::AlignCenter);
+    GridColumn calculated = column(CalculatedField, Qt::AlignCenter);
     calculated.visible = false;
-    GridColumn stored = column("Silnice", Qt::AlignCenter);
+    GridColumn stored = column(StoredField, Qt::AlignCenter);
     stored.readOnly = true;
+    stored.hint = QStringLiteral("Zvýrazněné označení neodpovídá třídě a číslu silnice, opraví je Přepočet");
     setColumns({okruh, column("TRIDA", Qt::AlignCenter),
                 column("SILNICE1", Qt::AlignRight | Qt::AlignVCenter), column("PORADI", Qt::AlignCenter),
                 popis, calculated, stored},
                {SortKey{QStringLiteral("OKRUH")}, SortKey{QStringLiteral("PORADI")}});
+    // The column is found by its field at each call: the grid gets its columns only when the table opens.
+    cxGrid1->setCellStyleCallback([grid = cxGrid1](int row, int columnIndex) {
+        return designationStyle(*grid, row, columnIndex);
+    });
 }
 
 TSilniceForm::~TSilniceForm() = default;
